A row image checks for a user cancellation once, before its first row. A large index8, RGB32 or bitonal image can cover a whole page, and a user who cancels while its rows are being written waits until the last one is done, for a page that is not going to be printed. Large row images should notice a cancellation while they are being written, stop there and free the page raster as a cancelled action does today. Images of up to about four million visible pixels should keep their single check, and uncancelled images must come out the same.

The three row-image actions share put_visible_rows. It computes the visible source rows and runs one loop over them inside a single with_memory_errors call. Nothing in that loop asks whether the user still wants the page. The only question is asked by begin_action at the start of each action, so its answer is as old as the image is long.

For most calls this does not matter. The host's standard routines hand filled areas to these actions as runs one row high, and the next action asks again almost at once. It matters for a raster image placed on a large sheet, where one call can carry the whole page. The time between two questions is then the time to convert and store every visible row, and in the RGB32 case each pixel also passes through stored_from_host and the colour substitution.

The check I need already exists. begin_action registers the device, asks for a cancellation and, when the answer is yes, frees the page raster and returns false. I want exactly that result in the middle of an image, because a half-drawn page must not be printed either. Calling abort_requested directly would leave me to repeat the freeing here, and the two versions could drift apart. Registering the same device again should be harmless, since it is already the current one.

The natural place is put_visible_rows and not the three actions. It owns the row loop, and each action ends with a call to it, so one change there covers all three formats. It only lacks the device, so it gains a driver parameter, and each of the three calls passes the driver it already has. The lambdas that write a row stay as they are.

Asking before every row would be simplest, but it is wasteful: a narrow image has many cheap rows, and the plot status probably reaches into the host's user interface. A fixed number of rows is not good either, because a row may hold eight pixels or more than twenty thousand. I therefore fix the number of pixels between two checks at 2^22, which is 4,194,304, and derive the rows from the width of the visible span. The span is the right width to use, since clipped columns are never written.

Take an RGB32 image with 23,811 visible columns and 33,110 visible rows. Under the present lines begin_action runs once and then all 33,110 rows are written, whatever the user does meanwhile. Under the new lines 4,194,304 / 23,811 gives 176 rows per batch. The image takes 189 batches, the last of 22 rows, with 188 further checks between them. If the user cancels during the third batch, the check before the fourth returns false, and writing stops after 528 rows.

An index8 image of 8 by 8 pixels shows the other end. The division gives 524,288 rows per batch, so its eight rows form one batch and no further check happens. The same holds for any image whose visible pixels do not exceed 4,194,304, because its row count then cannot exceed the quotient. Small images, and above all the one-row runs, keep the one question they ask today, and a test that counts questions on a small page sees no difference.

The division needs care at both limits. A visible span wider than 4,194,304 pixels would give zero rows, and a loop that advances by zero never ends, so the result is held to at least one row. A static_assert pins that case. A span of zero pixels would divide by zero, but target_row_image returns true only when span.count is positive, and the actions return before put_visible_rows otherwise. I state that condition in the comment of the helper.

The lifetime of the context is the main hazard. Row_Image_Target holds a copy of the pointer to the imaging context, and a cancellation frees the object behind it. Once begin_action returns false, target.context dangles, so put_visible_rows returns immediately without calling put_row again. After that call the actions only leave their scope, which frees the work row, and they do not touch the context. I write this rule into the comment, since a later change could easily break it.

The error mapping needs a small decision. The first begin_action of an action runs outside with_memory_errors, so anything it throws reaches the host unchanged. I keep the later checks outside as well and wrap only the writing of each batch. A tile that cannot be had still becomes the memory error of the action under the same label, and an exception from the check is treated the same way wherever in the image it occurs. Entering the wrapper once per batch costs nothing worth counting.

The order of the rows does not change. Batches run from visible.begin to visible.end, each starts where the previous one ended, and the last is cut at visible.end, so every visible row is written once with the same i and the same raster row as now. When no row is visible, the outer loop does not start and no extra check is made. There is also no check after the last batch, because the next action makes its own. What the host can notice is that its plot status is asked several times during a large image, and that the raster may be freed inside an action that began normally.

A test should use a plot status that says no at first and yes later. With 1,024 visible columns and 8,192 rows a batch is 4,096 rows, so exactly one further check is due. If that check answers yes, the raster must be gone when the action returns; if it answers no, every row must be present, in particular rows 4,095 and 4,096 on either side of the boundary. An image of exactly 4,096 such rows should make no further check. Running the cancelled case for all three actions, ideally under an address sanitizer, would also guard the rule about the freed context.

@@ -1,5 +1,6 @@
 // The row-image actions: rows of 8-bit indices, of 32-bit host colours and of bits, between
-// two opposite corners, with the colour substitution of the custom data.
+// two opposite corners, with the colour substitution of the custom data. A large image also
+// checks for a cancellation while its rows are written, not only at the start of its action.
 #include "device/rasterdraw.h"
 
 #include <algorithm>
@@ -29,6 +30,20 @@
 constexpr WCHAR k_rgb32_label[] = u"raster_plotter_draw_rgb32_image";
 constexpr WCHAR k_index8_label[] = u"raster_plotter_draw_index8_image";
 constexpr WCHAR k_bitonal_label[] = u"raster_plotter_draw_dci_bitonal_image";
+
+// Visible pixels of a row image written between two checks for a cancellation. An image with
+// no more of them than this is checked once, at the start of its action: the many small
+// images (runs of one row) do not ask the plot status more often than they are called.
+constexpr std::int64_t k_pixels_per_check = std::int64_t{1} << 22;
+
+// The rows of `count` visible pixels (count > 0) written between two checks; at least one,
+// so that an image of very wide rows still advances.
+constexpr std::int64_t rows_per_check(std::int64_t count) noexcept
+{
+    return std::max<std::int64_t>(1, k_pixels_per_check / count);
+}
+
+static_assert(rows_per_check(k_pixels_per_check + 1) == 1, "a row above the limit is a batch of its own");
 
 // Where the rows of a row image go, after the common start (start point on the page, both
 // points flipped). Source row i goes to raster row first_row + i, from column first_column.
@@ -95,14 +110,27 @@
 
 // Calls `put_row(i, row)` for each source row i of the image that lands on the raster, `row`
 // being its raster row; memory the imaging library cannot have is the action's memory error.
+//
+// The rows go in batches with a check for a cancellation between two of them; the check
+// before the first batch is the one the action began with. A cancellation frees the page
+// raster and the rest of the image is dropped: target.context is dangling from then on, so
+// the caller must not draw through it after this call.
 template <class Put_Row>
-void put_visible_rows(const WCHAR* location, const Row_Image_Target& target, Put_Row&& put_row)
-{
-    with_memory_errors(location, [&] {
-        const Row_Range visible = visible_rows(target.place.first_row, target.place.rows, target.extent);
-        for (std::int64_t i = visible.begin; i < visible.end; ++i)
-            put_row(i, target.place.first_row + i);
-    });
+void put_visible_rows(const WCHAR* location, RASTER_Driver& driver, const Row_Image_Target& target,
+                      Put_Row&& put_row)
+{
+    const Row_Range visible = visible_rows(target.place.first_row, target.place.rows, target.extent);
+    const std::int64_t batch = rows_per_check(target.span.count);
+    for (std::int64_t begin = visible.begin; begin < visible.end; begin += batch) {
+        // Outside the memory errors below, as the check at the start of the action is.
+        if (begin > visible.begin && !begin_action(driver))
+            return;
+        const std::int64_t end = std::min(begin + batch, visible.end);
+        with_memory_errors(location, [&] {
+            for (std::int64_t i = begin; i < end; ++i)
+                put_row(i, target.place.first_row + i);
+        });
+    }
 }
 
 // ---- the index8 substitution ----------------------------------------------------------------
@@ -216,7 +244,7 @@
             throw_work_row_error(k_index8_label);
         map = index_substitution(driver);
     }
-    put_visible_rows(k_index8_label, target, [&](std::int64_t i, std::int64_t row) {
+    put_visible_rows(k_index8_label, driver, target, [&](std::int64_t i, std::int64_t row) {
         const std::uint8_t* values = source_row(rows, i, stride) + span.skipped;
         if (work) {
             for (std::int64_t k = 0; k < span.count; ++k)
@@ -247,7 +275,7 @@
     if (!work)
         throw_work_row_error(k_rgb32_label);
     const Rgb_Substitution substitution(driver);
-    put_visible_rows(k_rgb32_label, target, [&](std::int64_t i, std::int64_t row) {
+    put_visible_rows(k_rgb32_label, driver, target, [&](std::int64_t i, std::int64_t row) {
         const std::uint8_t* s = source_row(rows, i, per_row * 4) + span.skipped * 4;
         std::uint32_t* w = work.get();
         for (std::int64_t k = 0; k < span.count; ++k)
@@ -272,7 +300,7 @@
     Row_Image_Target target;
     if (!target_row_image(driver, start, end, rows, std::nullopt, target) || target.place.rows <= 0)
         return;
-    put_visible_rows(k_bitonal_label, target, [&](std::int64_t i, std::int64_t row) {
+    put_visible_rows(k_bitonal_label, driver, target, [&](std::int64_t i, std::int64_t row) {
         put_bits(*target.context, static_cast<int>(row), target.span, source_row(rows, i, stride));
     });
 }
